On a graphics device whose anisotropic limit lies between the usual steps, for example 12, the settings screen offers nothing above 8x. It also shows filtering as "off" although level 12 is in force, so a player who presses apply can lose it unknowingly.

Let the player choose the device's own limit there, and show the level in force as the selected entry whenever it is 2 or more, including a stored level between steps. Levels should stop at 16, so a larger stored number is applied as 16 at most. Devices limited to an ordinary step keep their present choices.

The anisotropic level goes through two rules that do not agree. LoadStored takes the smaller of the stored number and caps.maxAnisotropy, so any whole number can come out of it. BuildMenu fills offeredAf_ only with those entries of af that the device can do, and af holds 0, 2, 4, 8 and 16. When the device's limit is not one of these steps, the level that is applied has no entry in the dropdown.

The dropdown is then selected with IndexOf(offeredAf_, aniso), and a value that is missing from the list gives index 0. Here that entry is "off", so the screen says the opposite of what the engine does. The header says that the apply button stores the detailed values, so an untouched dropdown probably turns the filtering off and stores 0 as soon as the player applies some other setting. The device's best level is also missing from the choices.

Take a device with a limit of 12 and no stored value. The default is 16, so LoadStored yields 12 and ApplyAniso forces filtering on with 12 as the first limit. At present the list is 0, 2, 4, 8, and index 0 is selected. With the limit offered as well, the list is 0, 2, 4, 8, 12, and index 4 is selected, which the existing label code shows as "12x".

Rounding the loaded level down to 8 would also make the screen truthful, but it would take quality away from a device that can do 12, and the applied result would change for players who never open the screen. Selecting the nearest lower entry would leave the engine at 12 under a label of "8x". Offering the real level keeps what is applied and corrects only what is shown, so I prefer it.

The limit alone is not enough. Once 12 can be chosen, it can also be stored, and a later start may find a device limit of 16, for instance after a driver change. The steps then run up to 16, yet the level in force is 12 and would again show as "off". I therefore offer the level in force too, which gives 0, 2, 4, 8, 12, 16 in that case. Both values are inserted in rising order and only when they are not in the list yet, so 0 stays first. Other handlers probably treat entry 0 as "off", which makes that position important.

Offering the device's limit needs an upper bound. ApplyAniso passes 16 as the second limit, so on a device that reports 32 an unbounded entry of 32x would ask for a minimum above the maximum. LoadStored has the same gap today: a stored 20 on that device is applied as limits of 20 and 16. I want a single function for the usable limit that returns 0 for a reported limit of 1 or less and never more than 16, with LoadStored and BuildMenu both using it. The stored 20 then becomes 16, which is also an entry of the list. ApplyAniso should take its second limit from the same constant, so that the bound and the limit cannot drift apart.

Values below 2 need no entry of their own. On a device without anisotropic filtering the limit is 0, and the list stays at the single entry "off". A stored 1 or a negative number still selects entry 0, as it does now, and I say so in the comment beside the selection. On a device whose limit is 8 or 16, with an ordinary stored step, both values are already in the list, so the choices and the selected index do not change.

A test should build the screen on a device with a limit of 12 and check that the last option reads "12x" and is selected, and that applying without touching anything keeps 12. Further cases are a stored 12 on a device that can do 16, a stored 20 on a device that can do 32, and a limit of 1, where only "off" remains. The game also restores the stored settings at start-up without a screen. That path probably goes through LoadStored as well, so the bound of 16 should be checked there too.

@@ -75,6 +75,34 @@
 
 DeviceCaps Caps() { return World::Get().Service<RenderSystem>().device().caps(); }
 
+// The highest anisotropic level asked of the engine, even where the device could do more.
+constexpr int kMaxAniso = 16;
+
+// The highest anisotropic level usable on the device: 0 where it has no anisotropic filtering (a
+// reported limit of 1 or less), otherwise its own limit, but at most kMaxAniso.
+int AnisoLimit(const DeviceCaps& caps) {
+  return std::min(kMaxAniso, caps.maxAnisotropy > 1 ? caps.maxAnisotropy : 0);
+}
+
+// The anisotropic levels to offer, in rising order as `steps` is: the steps up to `limit`, and
+// also `limit` itself and the level in force where these fall between steps. {0, 2, 4, 8, 16}
+// with a limit of 12 gives {0, 2, 4, 8, 12}.
+std::vector<int> OfferedAniso(const std::vector<int>& steps, int limit, int current) {
+  std::vector<int> offered;
+  for (int s : steps) {
+    // 0 stays whatever the device can do, so "off" can be chosen even where there is no
+    // anisotropic filtering.
+    if (s == 0 || s <= limit) offered.push_back(s);
+  }
+  for (int extra : {limit, current}) {
+    // Below 2 there is no filtering to choose.
+    if (extra < 2) continue;
+    auto it = std::lower_bound(offered.begin(), offered.end(), extra);
+    if (it == offered.end() || *it != extra) offered.insert(it, extra);
+  }
+  return offered;
+}
+
 }  // namespace
 
 void QualitySettingsMenu::Reflect(TypeBuilder<QualitySettingsMenu>& t) {
@@ -147,7 +175,7 @@
 void QualitySettingsMenu::ApplyAniso(int level) {
   if (level >= 1) {
     QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
-    QualitySettings::SetGlobalAnisotropicFilteringLimits(level, 16);
+    QualitySettings::SetGlobalAnisotropicFilteringLimits(level, kMaxAniso);
   } else {
     QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::Disable);
   }
@@ -189,8 +217,9 @@
     Debug::LogWarning("Настройка shadowRes: неизвестное значение \"" + srName + "\", оставлено текущее.");
   }
   // A device limit of 1 or less means no anisotropic filtering, so the level becomes 0. Otherwise
-  // the smaller number wins: 16 stored on a device that can do 8 gives 8.
-  anisoLevel = std::min(FilePrefs::GetInt("aniso", kDefaultAniso), caps.maxAnisotropy > 1 ? caps.maxAnisotropy : 0);
+  // the smaller number wins: 16 stored on a device that can do 8 gives 8. More than 16 is never
+  // applied.
+  anisoLevel = std::min(FilePrefs::GetInt("aniso", kDefaultAniso), AnisoLimit(caps));
   ApplyAniso(anisoLevel);
 }
 
@@ -268,12 +297,7 @@
   for (int s : aliasing) {
     if (s <= caps.maxSamples) offeredAliasing_.push_back(s);
   }
-  offeredAf_.clear();
-  for (int a : af) {
-    // 0 stays whatever the device can do, so "off" can be chosen even where there is no
-    // anisotropic filtering.
-    if (a == 0 || a <= caps.maxAnisotropy) offeredAf_.push_back(a);
-  }
+  offeredAf_ = OfferedAniso(af, AnisoLimit(caps), aniso);
   if (Dropdown* d = qualityPreset.get()) {
     d->ClearOptions();
     std::vector<std::string> texts;
@@ -298,7 +322,8 @@
     std::vector<std::string> texts;
     for (int a : offeredAf_) texts.push_back(a == 0 ? ScreenText::LocalizedValue("выкл") : std::to_string(a) + "x");
     d->AddOptions(texts);
-    // Selected here from the loaded `aniso`, as SelectCurrent does not handle this dropdown.
+    // Selected here from the loaded `aniso`, as SelectCurrent does not handle this dropdown. A
+    // level of 2 or more is always among the entries; a stored 1 or less shows as "off".
     d->SetValueWithoutNotify(IndexOf(offeredAf_, aniso));
   }
   if (Dropdown* d = shadowQuality.get()) {
